Delayed parts of a run outlive it. If StartGame is called again before the first level begins, the first level starts twice. If a new run begins while a failure is still being shown, the old failure clears the new run's map and restarts it. A level finished after the failure still counts and moves the checkpoint, and a second LevelFail starts a second restart.

We want each run to keep to itself. Leftover steps must lapse, a failed run must earn nothing more and fail only once, its countdown must stop, and breakables left from it must go when the next run starts. Normal timing stays as it is.

The run flow is built from two kinds of deferred work. The routines are kept in handles, and the file's opening comment says that each one is stopped before it is started again. The delayed calls have no such protection. StartGame schedules LevelStart after kLevelStartDelay, LevelFinish schedules two calls for 2 s after a boss level, and LevelFail schedules one at 1 s and one at 4 s. None of them checks on firing whether the run that scheduled it is still the current one.

The simplest case is StartGame called twice. Suppose the calls come at 0 s and 1 s. Under the present lines LevelStart runs at 3.2 s and again at 4.2 s, so the level is started twice in one run. With the new lines the second StartGame opens a new phase, the step due at 3.2 s finds that its phase is over and does nothing, and LevelStart runs once, at 4.2 s.

The failure timeline has the same weakness with worse effects. The call at 1 s runs ClearMap and sends the ninjas off, and the restart lambda then calls StartGame. That lambda only checks that the manager still exists. If another caller has begun a run in the meantime, the old timeline clears that run's breakables, restarts it, and slows its floor at the 4 s mark. The HUD calls StartGame as well, so the restart lambda is not the only way into a new run.

Two events can also arrive too late. LevelFinish has no check for a lost run, and both the spawner and the monsters call it. If a dart in flight clears level 7 just after the countdown ends, the present code sends the finish event, moves the level ID to 8 and requests that wave, although the restart is already on its way. For a boss level, the draw page would also open 2 s later, in the middle of the failure.

LevelFail can overlap with itself. When the countdown reports the failure, its routine returns right afterwards, so nothing repeats. When LevelFail is called directly, nothing in it stops timer_C. With 3 s left, the countdown reaches zero about 3 s later and reports a second failure. Without a stage, the first timeline restarts the game at 5 s and the second at about 8 s, which is 3 s into the new run. Under the new lines the countdown stops with the first failure, and a repeated call returns at once.

All of these cases come down to one missing fact, namely which part of which run a step belongs to. I therefore divide the flow into phases: one from a run's start to its failure, and one from the failure to the next start. Each change of phase increases a number. A step remembers the number under which it was scheduled and compares it when it fires. Because a failure is a change of phase too, a LevelStart or a boss page that is still pending lapses when the run fails, and not only when the next run begins.

GameData already has isGameOver, but it cannot do this job. It is a single flag, and it is false both in the old run and in the new one, so a step left over from the old run would see nothing unusual. It is also shared state that other parts of the game can reach. I leave it as it is for its readers and keep the phase separately.

For the storage I use a small component that is local to this file and sits on the manager's own object. The class declaration stays untouched, and the state goes away with the scene, which a static counter or flag would not do. It is created on first use, because LevelFail and LevelFinish can be called without any StartGame before them. A fresh one counts as not failed, so such direct calls still do their work.

I considered turning the steps into routines of that component and stopping them all at each phase change. That would move them from the tween service to the scheduler, and the two may not fire at the same point of a frame. I would also have to check whether stopping everything is safe from inside one of those routines, since the restart step itself calls StartGame. Wrapping the action and still passing it to DelayedCall keeps the delays and the service the same, and a lapsed step costs one comparison.

The wrapper hands the manager to the step as an argument, after checking that it still exists. The steps therefore need no captured pointer, and the restart can be a plain function. The same wrapper guards the callback given to 忍者出屏, which is not a delayed call but can come late in just the same way. Without a stage, the restart still comes 4 s after the map is cleared, as it does now.

Dropping the old timeline has one consequence that needs care. If a new run begins within the first second of a failure, the clearing planned for the 1 s mark lapses with the rest. StartGame therefore calls ClearMap itself when the run before it has failed, and it does so first, while the list of breakables should still hold the old ones. On the ordinary restart the map has already been cleared, so this second call probably finds an empty list, or only breakables that appeared during the walk-off. Clearing those is right as well.

Stopping the countdown inside LevelFail means that the routine may be asked to stop from within itself. StopRoutine is documented as safe in that situation, with the routine ending at its next suspension. Here the co_return directly after LevelFail comes first anyway. I adjust the comment there, so that nobody reads the stop and the return as a conflict.

The two calls after a boss level share the same 2 s delay, so I join them into one step. It opens the draw page for the cleared level first and then shows the wave tip for the level in the shared ID, which is the order in which they are scheduled today. The cleared level is still captured by value, because the shared ID has moved on when the step fires.

Tests should pin down the overlaps with exact times. Two StartGame calls 1 s apart must give one level start, 3.2 s after the second. After LevelFail, a LevelFinish must leave the level ID, the remaining time and the stored checkpoint alone. Two LevelFail calls must add one to runs_failed and lead to one restart. A StartGame 0.5 s after a failure must remove the old breakables and must not be followed by another start from the old timeline. An undisturbed failure without a stage must still restart after 5 s.

@@ -4,7 +4,9 @@
  * calls LevelStart, which picks the level after the stored checkpoint. LevelFinish gives more
  * time, stores the checkpoint and requests the next wave. When the countdown reaches zero it calls
  * LevelFail, which clears the breakables and leads back to StartGame. The routines span many
- * levels, so each is stopped before it is started again.
+ * levels, so each is stopped before it is started again. The delayed steps belong to one phase of
+ * a run, from its start to its failure or from the failure to the next start, and lapse when that
+ * phase is over.
  */
 #include "game/core/game_manager.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -55,6 +58,14 @@
 constexpr float kLevelStartDelay = 3.2f;
 // Replaces the remaining seconds instead of adding to them: 3 s or 55 s left both become 40.
 constexpr int kBossClearTime = 40;
+// From a cleared boss level to its draw page and the next level's wave tip.
+constexpr float kBossPageDelay = 2.0f;
+// The failure's timeline, both counted from the failure itself.
+constexpr float kFailClearDelay = 1.0f;
+constexpr float kFailFloorStopDelay = 4.0f;
+// Counted from the clearing of the map. Used only without a stage, where nobody walks off and
+// nothing reports the end of the walk-off.
+constexpr float kWalkOffTime = 4.0f;
 
 // A scene built in part (tests, tools) may lack a page or manager; the flow goes on without it.
 template <class T, class F>
@@ -70,6 +81,82 @@
 void Banner(AllEnum::游戏流程提示组 kind) {
   With<TipsUILogic>(
       [&](TipsUILogic& tips) { tips.StartShowGameProgressTips(static_cast<int>(kind)); });
+}
+
+// The phase the flow is in. A phase lasts from a run's start to its failure, or from the failure
+// to the next start. Each gets a number of its own, which tells a delayed step whether the phase
+// that scheduled it is still the current one. GameData's isGameOver cannot tell that: it is false
+// in the old run and in the new one alike.
+// A component beside the manager rather than a static, so that it goes away with the scene.
+class RunPhase : public engine::Component {
+ public:
+  // Made on first use, since a failure or a cleared level may come without a StartGame before it.
+  static RunPhase& Of(GameManager& flow) {
+    engine::GameObject& owner = flow.gameObject();
+    if (RunPhase* found = owner.GetComponent<RunPhase>()) return *found;
+    return owner.AddComponent<RunPhase>();
+  }
+
+  void BeginRun() {
+    ++number_;
+    failed_ = false;
+  }
+  void FailRun() {
+    ++number_;
+    failed_ = true;
+  }
+
+  int number() const { return number_; }
+  // True from LevelFail to the next StartGame.
+  bool failed() const { return failed_; }
+
+ private:
+  int number_ = 0;
+  bool failed_ = false;
+};
+
+// Wraps `action`, which takes the manager, so that it does nothing once the present phase is over
+// or the manager is gone. For callbacks that others keep and call later.
+template <class F>
+auto InThisPhase(GameManager& flow, F action) {
+  return [self = engine::Ref<GameManager>(&flow), number = RunPhase::Of(flow).number(),
+          step = std::move(action)] {
+    if (self && RunPhase::Of(*self).number() == number) step(*self);
+  };
+}
+
+// Runs `action` after `delay` seconds if the phase is still the same by then.
+template <class F>
+void AfterInPhase(GameManager& flow, float delay, F action) {
+  engine::tween::DelayedCall(flow, delay, InThisPhase(flow, std::move(action)));
+}
+
+// `level` is the boss level just cleared. The tip reads the shared ID instead, which names the new
+// level by the time this runs.
+void ShowBossResult(GameManager& flow, int level) {
+  flow.ShowDrawPage(level);
+  With<GameUILogic>(
+      [](GameUILogic& hud) { hud.WaveTipBeginAni(GameData::Instance().当前关卡ID); });
+}
+
+// The end of the failure's timeline: the page for a failed run, then the next run behind it.
+void StartNextRun(GameManager& flow) {
+  With<GameUILogic>([](GameUILogic& hud) { hud.ShowValueChangePage(1, true); });
+  flow.StartGame();
+}
+
+// Clears the map and sends the ninjas off; the next run waits for the end of their walk.
+void LeaveField(GameManager& flow) {
+  flow.ClearMap();
+  if (LandManager* land = LandManager::InstanceOrNull()) {
+    land->忍者出屏(InThisPhase(flow, StartNextRun));
+  } else {
+    AfterInPhase(flow, kWalkOffTime, StartNextRun);
+  }
+}
+
+void StopFloor(GameManager&) {
+  With<LandManager>([](LandManager& land) { land.StartFloorSpeedDown(0.0f, {}); });
 }
 
 constexpr int kRenderQualityLevel = 3;
@@ -149,6 +236,13 @@
 // Entry point of both the first run and the restart after a failure, so everything it calls has to
 // cope with state left by an earlier run.
 void GameManager::StartGame() {
+  RunPhase& phase = RunPhase::Of(*this);
+  // A run begun while the failure is still being shown cuts that timeline short, perhaps before
+  // its clearing of the map. So the map is cleared here, while the list still holds the failed
+  // run's breakables.
+  if (phase.failed()) ClearMap();
+  // Steps left by an earlier run lapse from here on; those scheduled below belong to this run.
+  phase.BeginRun();
   if (RunStats* stats = RunStats::InstanceOrNull()) ++stats->runs_started;
   CloseAds();
   // The stored key makes this a one-time event: later runs find it and send nothing.
@@ -165,7 +259,7 @@
   StartTimer();
   StartAutoFocusCountAdd();
   With<EnemyManager>([](EnemyManager& spawner) { spawner.InitEnemyPool(); });
-  engine::tween::DelayedCall(*this, kLevelStartDelay, [this] { LevelStart(); });
+  AfterInPhase(*this, kLevelStartDelay, [](GameManager& flow) { flow.LevelStart(); });
   With<DataCache>([&](DataCache& store) {
     // The list index is also the key of the stored ninja data, so an empty slot is skipped without
     // shifting the ninjas after it.
@@ -282,7 +376,8 @@
       if (view->timeText2) view->timeText2->text = shown;
     }
     // Tested after the text is written, so the player sees 00:00 before the failure. The routine
-    // ends here; the next StartGame starts a new one.
+    // ends here; the next StartGame starts a new one. LevelFail also stops this routine, which
+    // would take effect at the next suspension, but the return comes first.
     if (data.当前剩余时间 < 1) {
       LevelFail();
       co_return;
@@ -357,6 +452,9 @@
 // shared level ID changes before the end, while the checkpoint, the event and the draw page still
 // need the old one.
 void GameManager::LevelFinish() {
+  // A dart still in flight can clear the field after the countdown has ended. The run is lost by
+  // then, so the level earns nothing: no time, no checkpoint, no next wave and no draw page.
+  if (RunPhase::Of(*this).failed()) return;
   GameData& data = GameData::Instance();
   const int level = data.当前关卡ID;
   const bool boss = LevelLookup::IsBossLevel(level);
@@ -368,7 +466,8 @@
   if (boss) {
     engine::DebugLog::Log("current: " + std::to_string(level));
     // Captures the level by value: two seconds later the shared ID already names the next level.
-    engine::tween::DelayedCall(*this, 2.0f, [this, level] { ShowDrawPage(level); });
+    AfterInPhase(*this, kBossPageDelay,
+                 [level](GameManager& flow) { ShowBossResult(flow, level); });
     data.当前剩余时间 = kBossClearTime;
     ShowCanvas(tipsCanvas, true);
     Banner(AllEnum::游戏流程提示组::讨伐成功);
@@ -386,14 +485,6 @@
   SendLevelEvent(LevelEvent::Finish, level);
   data.当前关卡ID = level + 1;
   With<EnemyManager>([&](EnemyManager& spawner) { spawner.StartCreatEnemyCoroutine(level + 1); });
-  if (boss) {
-    // Reads the shared ID only when it fires, so the tip announces the new level, not the boss
-    // level just cleared.
-    engine::tween::DelayedCall(*this, 2.0f, [] {
-      With<GameUILogic>(
-          [](GameUILogic& hud) { hud.WaveTipBeginAni(GameData::Instance().当前关卡ID); });
-    });
-  }
   With<GameUILogic>([](GameUILogic& hud) { hud.AutoSwitchBossInfoPageBtn(); });
 }
 
@@ -410,8 +501,16 @@
 
 // Timeline: banner at once, map cleared and walk-off started after 1 s, floor slowed after 4 s.
 // The next run begins when the walk-off reports its end, or 5 s after the failure when there is no
-// stage.
+// stage. If another caller starts a run sooner, the rest of this timeline lapses.
 void GameManager::LevelFail() {
+  RunPhase& phase = RunPhase::Of(*this);
+  // A run fails once: a second timeline would clear the map and start a run of its own.
+  if (phase.failed()) return;
+  // Steps of the lost run, such as a pending LevelStart or boss page, lapse from here on.
+  phase.FailRun();
+  // Does nothing new when the countdown itself reports the failure. After any other caller it
+  // would go on ticking and bring the low-time warning back.
+  StopRoutine(timer_C);
   GameData& data = GameData::Instance();
   data.isGameOver = true;
   if (RunStats* stats = RunStats::InstanceOrNull()) ++stats->runs_failed;
@@ -423,25 +522,8 @@
   });
   ShowCanvas(tipsCanvas, true);
   Banner(AllEnum::游戏流程提示组::讨伐失败);
-  engine::tween::DelayedCall(*this, 1.0f, [this] {
-    ClearMap();
-    // The stage runs this after the walk-off, so it checks that the flow is still there.
-    engine::Ref<GameManager> self(this);
-    auto restart = [self] {
-      if (!self) return;
-      With<GameUILogic>([](GameUILogic& hud) { hud.ShowValueChangePage(1, true); });
-      self->StartGame();
-    };
-    if (LandManager* land = LandManager::InstanceOrNull()) {
-      land->忍者出屏(restart);
-    } else {
-      // Without a stage nobody walks off; keep the walk-off's 4 s before the next run.
-      engine::tween::DelayedCall(*this, 4.0f, restart);
-    }
-  });
-  engine::tween::DelayedCall(*this, 4.0f, [] {
-    With<LandManager>([](LandManager& land) { land.StartFloorSpeedDown(0.0f, {}); });
-  });
+  AfterInPhase(*this, kFailClearDelay, LeaveField);
+  AfterInPhase(*this, kFailFloorStopDelay, StopFloor);
   Play(Sound::讨伐失败);
 }
 
